When a new "listen" call replaces a listener, the handler's onCancel receives a null value, so it cannot tell which subscription has ended. A handler that opens something according to the listen arguments therefore has to remember them itself. On replacement, onCancel should receive the arguments that the replaced listener subscribed with, so that the handler can release the right resource.

When "listen" arrives while listenerActive is set and the handler has an onCancel, the present code deactivates the old sink and calls onCancel with a default EncodableValue, which is null. The arguments of the earlier "listen" are gone by then, because State holds the handler and the shared flag but nothing about what the listener asked for. A handler whose onListen picks a source from its arguments gets no help from onCancel in finding the source to close.

Suppose the application listens with the text "alpha" and then listens again with "beta". Today the handler sees onListen("alpha"), onCancel(null) and onListen("beta"). With the arguments kept, the middle call becomes onCancel("alpha") and the other two stay as they are. If the first "listen" carried null, onCancel still receives null, which is then the true value for that subscription.

State is the right place for the arguments, because they have the same lifetime as listenerActive. I pair the two: activate() sets a fresh flag and stores the arguments, while deactivate() clears the flag and returns the stored arguments, leaving null behind. Passing the new request's arguments to onCancel would be simpler, but it would name the wrong subscription. Having each handler capture its own arguments in onListen works too, but it repeats the same bookkeeping in every handler that needs it. Returning the value from deactivate() also keeps the existing order, in which the old sink is silenced before onCancel runs, so anything onCancel emits through that sink is still dropped. Call sites that use deactivate() as a plain statement keep compiling and simply discard the result.

The value goes into a local variable before onCancel is called, so the handler never holds a reference into State while State may change. When the handler has no onCancel, the second deactivate() discards the old arguments before activate() stores the new ones. A stream that has already ended through its sink has a false flag but probably still a non-null listenerActive, so its replacement should also report its arguments. The cost is one copy of the arguments per "listen", kept for as long as the subscription lasts. An error returned by onCancel on this path is still ignored.

A handler that reads a null argument as a sign of replacement would notice the difference. Several owners, such as the VPN channel and the newest-listener stream in the host, pass a ready-made handler to setStreamHandler, so it still has to be checked that none of those handlers depends on null there. A test should listen with "alpha" and then with "beta", and expect onCancel to receive "alpha" before onListen receives "beta". A third "listen" should then make onCancel receive "beta", which proves that the stored value follows the current listener. The test should also send an event through the first sink inside onCancel and expect it not to arrive.

@@ -29,12 +29,23 @@
     StreamHandler handler;
     // Shared with the current sink; cleared when that listener goes away.
     std::shared_ptr<bool> listenerActive;
+    // What the current listener passed to "listen"; null while there is none.
+    EncodableValue listenArguments;
+
+    // Starts a subscription with a fresh flag, so sinks of earlier listeners stay silent.
+    void activate(const EncodableValue& arguments) {
+        listenerActive = std::make_shared<bool>(true);
+        listenArguments = arguments;
+    }
 
     // Writes false through the pointer before dropping it; a reset alone would leave the sink's
-    // copy true.
-    void deactivate() {
+    // copy true. Returns the arguments the ended listener subscribed with, null if there was none.
+    EncodableValue deactivate() {
         if (listenerActive) *listenerActive = false;
         listenerActive.reset();
+        EncodableValue ended = std::move(listenArguments);
+        listenArguments = EncodableValue();
+        return ended;
     }
 };
 
@@ -73,13 +84,14 @@
         if (request.method == "listen") {
             // A new listener replaces the previous one, which is told it ended.
             if (state->listenerActive && state->handler.onCancel) {
-                // Done first, so whatever onCancel still emits through the old sink is dropped. An
-                // error it returns is ignored here.
-                state->deactivate();
-                state->handler.onCancel(EncodableValue());
+                // Done first, so whatever onCancel still emits through the old sink is dropped.
+                const EncodableValue replaced = state->deactivate();
+                // Gets the old listener's own arguments, so the handler can tell which subscription
+                // ended. An error it returns is ignored here.
+                state->handler.onCancel(replaced);
             }
             state->deactivate();
-            state->listenerActive = std::make_shared<bool>(true);
+            state->activate(request.arguments);
             auto sink = std::make_unique<EventSink>(*messenger, name, state->listenerActive);
             // The flag is already true, so onListen may send events before it returns.
             if (auto refused = state->handler.onListen(request.arguments, std::move(sink))) {
